The time log tests render a long log whose timeline spreads over several chunks, but that log always ends properly. A batch can also die late in a long run, when the row of its outermost operation went out long ago and no end will ever come for it. Nothing in the long-log test covers that. Please cover a long log cut inside the line that ends the run, and one cut inside a step. The unfinished operations should read as open, and finished steps should keep their ends and totals. The complete long log must stay covered as it is.

The present long-log test builds its input inside its own body. It writes the XML header and the start of `Run`, then 40000 steps of four lines each, and finally the end of `Run` with duration 99999 and the closing `</TimeLog>`. The ending is fixed, so the only long log that this test can render is a complete one.

That leaves out a case that matters for this page. The comment above the test says that a start whose row went out in an earlier chunk gets its end through the late table. If the batch dies before `Run` ends, that late entry should never be made, and the page has to show the early row as unfinished. The next test in the file is about cut logs, but it cuts a log of a few marks made through the library, and a log that small probably never pushes a row out before its end is known.

The reader side is already prepared for this. The `Timeline` helper in the render test support turns a row marked "late" with no matching late entry into state "open". I can therefore state the expectation through that helper, without assuming how the renderer marks the row in its chunk.

I need the same long log with different endings, so I move the generation into a helper, `WriteLongLog`, which takes the text after the last step as its `tail` argument. A boolean "cut" flag would also work, but it would fix a single cut place, and I want two. Copying the loop into a second test would let the two logs drift apart, and then the comparison between the complete and the cut rendering would mean less. With `tail`, the complete case passes the end of `Run` plus `</TimeLog>`, which gives the same bytes as today.

`kSteps` has to move out of the test body as well, because the helper and both tests use it. I keep its name and its value of 40000, so the size check `1 + 2 * kSteps` in the existing test reads as before. The other checks of that test do not need to change either.

A second small helper, `Half`, keeps the first half of a line, which imitates a write that stopped midway. For the line that ends `Run`, the half stops well before the closing `/>`, so the line does not count as an entry. The same holds for the half of the `Load` start that I use in the second case.

Take the first cut, inside the end of `Run`. With the present input the timeline has 80001 rows, and row 0 gets the end `22-12-2026_18.00.02` and the duration 99999. With the cut tail there are still 80001 rows, but the only open name is `Run` and `count-open` is 1. In the operations table the order changes too: `Step` leads with a total of 120000, `Load` follows with 80000, and `Run` falls to the last place with a count of 0 and no total, because names without a timed end go last.

The second cut comes after a new `Step` has started, inside the start of its `Load`. There are then 80002 rows, and the open names are `Run` and `Step`, in that order. This case puts an open row at the very beginning of the timeline and another at its very end, so a renderer that handled only the early row or only the final one would fail. The totals of `Step` stay at 40000 ends and 120000 milliseconds, because the unfinished step has no timed end to add.

The test should also show that the cut does no harm to finished rows. Every row that is not open must have the end `22-12-2026_18.00.01`, since all steps and loads end in that second. I check that the timeline uses more than three chunks, as the complete test does, since otherwise the case would prove nothing about early rows. The depths must match the rows in number, and the page must contain exactly one `cut-note`.

I leave the end field of open rows unchecked. A cut log shows unfinished work together with the time of its last entry, and pinning where that time appears would go beyond what this case is about. The price is two more renderings of a large log, which I accept because a smaller log might not spread over enough chunks. The comment at the top of the file should also say that the cut logs are now both short and long.

@@ -1,5 +1,5 @@
 // The page of a time log: summary per operation, the timeline's rows with
-// their ends, and logs cut by the death of their batch.
+// their ends, and logs, short and long, cut by the death of their batch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,9 @@
 
 const std::string kSampleTimeLog = std::string(TIS_SOURCE_DIR) + "/tests/resources/sample-timelog.xml";
 
+// Steps of a long log: enough to spread its timeline over several chunks.
+constexpr int kSteps = 40000;
+
 class TestLog : public QelTimeProcessLog {
  public:
   static void Open(const std::string& path) {
@@ -41,6 +44,21 @@
   return line + " />\n";
 }
 
+
+// The first half of a line: what a batch that dies while writing leaves.
+std::string Half(const std::string& line) { return line.substr(0, line.size() / 2); }
+
+// Writes a log of kSteps steps, each with a load inside, all within one
+// operation "Run"; tail is everything that follows the last step.
+void WriteLongLog(const std::string& path, const std::string& tail) {
+  std::ofstream out(path, std::ios::binary);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TimeLog>\n" << Proc("In", "Run", 0, 1);
+  for (int i = 0; i < kSteps; ++i) {
+    out << Proc("In", "Step", 1, 2) << Proc("In", "Load", 1, 3) << Proc("Out", "Load", 1, 3, "2")
+        << Proc("Out", "Step", 1, 2, "3");
+  }
+  out << tail;
+}
 
 std::string Depths(const Page& page) {
   std::string all;
@@ -124,16 +142,7 @@
 // late table; the tree's depths cover every row.
 TEST(TimeLogPageTest, LongLogSpreadsOverChunksWithLateEnds) {
   TempDir dir("timelog-long");
-  constexpr int kSteps = 40000;
-  {
-    std::ofstream out(dir / "t.xml", std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TimeLog>\n" << Proc("In", "Run", 0, 1);
-    for (int i = 0; i < kSteps; ++i) {
-      out << Proc("In", "Step", 1, 2) << Proc("In", "Load", 1, 3) << Proc("Out", "Load", 1, 3, "2")
-          << Proc("Out", "Step", 1, 2, "3");
-    }
-    out << Proc("Out", "Run", 2, 1, "99999") << "</TimeLog>";
-  }
+  WriteLongLog(dir / "t.xml", Proc("Out", "Run", 2, 1, "99999") + "</TimeLog>");
   Page page;
   ASSERT_EQ(TessalReportRenderer::kRendered, RenderAndLoad(dir / "t.xml", page));
   ASSERT_TRUE(page.loaded) << page.problem;
@@ -151,6 +160,48 @@
   EXPECT_EQ((Rows{{"Step", "40000", "120000", "3", ""}, {"Run", "1", "99999", "99999", ""},
                   {"Load", "40000", "80000", "2", ""}}),
             page.Table("ops"));
+}
+
+// A long log cut by the death of its batch: Run's row went out in an
+// earlier chunk and its end never comes, so it reads as open; the steps
+// finished before the cut keep their ends and totals.
+TEST(TimeLogPageTest, ALongLogCutShortLeavesItsEarlyRowOpen) {
+  struct Cut {
+    const char* where;
+    std::string tail;
+    Row open;  // names of the rows without an end, in order
+  } cuts[] = {
+      {"inside the end of Run", Half(Proc("Out", "Run", 2, 1, "99999")), {"Run"}},
+      {"inside a step", Proc("In", "Step", 1, 2) + Half(Proc("In", "Load", 1, 3)), {"Run", "Step"}},
+  };
+  TempDir dir("timelog-long-cut");
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    WriteLongLog(dir / "t.xml", cut.tail);
+    Page page;
+    std::string message;
+    ASSERT_EQ(TessalReportRenderer::kRendered, RenderAndLoad(dir / "t.xml", page, &message)) << message;
+    ASSERT_TRUE(page.loaded) << page.problem;
+    EXPECT_GT(page.chunkCounts["timeline"], 3u);
+    EXPECT_EQ(1u, page.dom.select_nodes("//*[@id='cut-note']").size());
+    EXPECT_EQ(std::to_string(cut.open.size()), page.Str("//*[@id='count-open']"));
+    const Rows rows = Timeline(page);
+    ASSERT_EQ(static_cast<std::size_t>(2 * kSteps) + cut.open.size(), rows.size());
+    EXPECT_EQ(rows.size(), Depths(page).size());
+    EXPECT_EQ("Run", rows[0][1]);
+    Row open;
+    for (const Row& r : rows) {
+      if (r[5] == "open") {
+        open.push_back(r[1]);
+      } else {
+        EXPECT_EQ("22-12-2026_18.00.01", r[3]) << r[1];
+      }
+    }
+    EXPECT_EQ(cut.open, open);
+    EXPECT_EQ((Rows{{"Step", "40000", "120000", "3", ""}, {"Load", "40000", "80000", "2", ""},
+                    {"Run", "0", "", "", ""}}),
+              page.Table("ops"));
+  }
 }
 
 // A time log cut anywhere by the death of its batch renders up to its
